Framing a scene that lies far from the origin and whose bounding radius is practically zero gives an unusable camera placement, because the eye rounds onto the centre. Such a scene should be framed like one of zero radius, so the view still opens on it.

`framingLookAt` places the eye at `centre + towardsEye * distance`, with `distance` being the radius divided by the sine of the framed half-angle. Nothing there relates `distance` to the size of the centre's coordinates. A double near 5.4e6 is stored in steps of about 9.3e-10, so an offset smaller than half a step disappears in the addition. The eye then equals the centre, and `usableLookAt` reports such a placement as invalid. The moving manipulator frames the scene's bounding sphere this way, and a sphere around nearly coincident points can probably end up with a radius that is only rounding residue.

Take a centre of (4.5e6, 5.4e6, 100), radius 5e-11, direction (0, -1, 0), a field of view of 30 degrees and aspect 1. The sine is that of 12 degrees, about 0.208, so `distance` is about 2.4e-10 and the eye's y stays at 5.4e6, which makes the placement invalid. With the new check, the limit for this centre is 5.4e-8, so `distance` becomes 1 / 0.208, about 4.81, and the eye stands at y of about 5399995.19 with a valid result.

I test the distance rather than the radius, because the distance is what gets added to the centre and it already accounts for the angle. The fallback is the distance for a sphere of radius 1, which is what a zero radius is documented to frame. A fixed minimum radius would be simpler, but it would also alter tiny scenes near the origin that work today. The limit is therefore relative: 1e-14 of the largest coordinate, which is some tens of rounding steps. That margin also catches offsets of only a few steps, where the eye survives but the viewing direction is visibly skewed.

With the centre at the origin the limit is 0, so the same radius of 5e-11 keeps its distance of 2.4e-10. A non-finite centre still ends up invalid. Around 1e17 a distance of 4.81 is itself below one step, so that placement stays invalid as it is now. A test should pin down the far centre with the tiny radius, comparing it with the result for radius 0, and the same tiny radius at the origin.

@@ -21,6 +21,16 @@
 int scaled(float fraction, int pixels)
 {
     return static_cast<int>(std::trunc(fraction * static_cast<float>(pixels)));
+}
+
+// Whether a step of this length from the centre is lost, or badly skewed,
+// when added to it: doubles resolve about 1e-16 of a coordinate's size, and
+// the limit leaves some tens of such steps.
+bool lostInRounding(double distance, const osg::Vec3d& centre)
+{
+    const double largest =
+        std::max({std::abs(centre.x()), std::abs(centre.y()), std::abs(centre.z())});
+    return distance <= 1e-14 * largest;
 }
 
 bool finite(const osg::Vec3d& v)
@@ -88,7 +98,12 @@
     // atan(tan 30° x 0.5), about 16.1°, below the vertical 30°.
     const double half = std::min(halfVertical, halfHorizontal);
     // The sphere's outline is seen under asin(radius / distance).
-    const double distance = radius / std::sin(FRAMED_SHARE * half);
+    const double sine = std::sin(FRAMED_SHARE * half);
+    double distance = radius / sine;
+    // Far from the origin a tiny radius would round the eye onto the centre; such a scene is
+    // framed like one of zero radius, as a sphere of radius 1.
+    if (lostInRounding(distance, centre))
+        distance = 1.0 / sine;
     // The up vector is world z; usableLookAt replaces it when the direction is vertical.
     return usableLookAt(centre + towardsEye * distance, centre, osg::Vec3d(0.0, 0.0, 1.0));
 }
